`get_sheet` and `update_sheet` can tell the caller, through an optional last argument, that the server does not know the sheet. No test here passes that argument, so a wrong or unset value would go unnoticed. A false alarm matters: a passing fault would look like a sheet that is gone. Please cover this output for both calls. A 404 envelope must set it. Successful calls, other refusals, damaged texts, server errors, a lost connection and calls that send no request must all clear it. Calls without the argument should still be covered too.

The API caller declares `bool *unknown = nullptr` as the last parameter of both `get_sheet` and `update_sheet`. The header describes it as the server's statement that it does not know the sheet at all, with 404 as the code. The calls in these tests stop one argument short, so the default null pointer is used and the value is never looked at.

The gap is clearest in `sheet_call`, the helper behind the table rows for new and updated sheets. It returns four entries: `ok`, `sync`, a first flag named `conflict` or `folder_not_exists`, and `too_big`. For an update there is a fifth output, and the helper silently drops it.

A concrete pair shows the effect. If an update is answered with a 400 envelope and no record, the existing row expects `ok` 0, `sync` holding only `kept`, `conflict` 0 and `too_big` 0. A 404 envelope without a record should give exactly the same four values. With the present helper, the two answers cannot be told apart in the compared map, so a row for 404 would prove very little.

Once the helper reports `unknown`, the 400 answer gives `unknown` 0 and the 404 answer gives `unknown` 1, while the other four entries stay equal. That one differing entry is the whole point of the output. Because the table compares complete maps, every update row then also states what it expects of the flag.

I considered adding the key for new sheets as well, with a fixed 0, so that both kinds of call return the same shape. That would be misleading, because `new_sheet` has no such parameter and the 0 would come from the helper and not from the program. So I let the helper branch: a new sheet keeps its four entries, and only an update gets the fifth. The comment above it, which says both calls take the same arguments, has to change with it.

The helper already starts its flags as true so that a false must have been written by the call. I follow the same habit for `unknown` wherever false is expected. This matters here because the header promises that every out value is reset first, and a caller that reuses a variable after a 404 relies on that promise.

The table alone is not enough, since it covers only the update. I therefore want one separate test that gives the same failing answer to a version 1 read and to an update, and checks both. Its answers are a 404 envelope, a 400 envelope without a record, a 500 envelope, a 500 envelope that carries a record, a bare HTTP 500, a body that is not JSON, and a connection dropped after the headers. Only the first may report an unknown sheet.

In that test the flag starts as the opposite of the expected value. For the 404 answer it starts as false and must become true, and for the others it starts as true and must become false. A call that never writes the flag then fails on every one of the answers, whichever way it is expected to go.

I keep to the envelope code for the positive case. The engine's header says that an HTTP error status on an engine without an explicit method becomes -100, so a bare HTTP 404 may well not arrive as 404. Which kind of engine these two calls use would still have to be checked, and I do not want a test to rest on a guess. The bare HTTP 500 is safe, because neither -100 nor -500 can mean an unknown sheet.

For the dropped connection I script a standing answer with `script` instead of `script_once`, and I do not count requests in this test. If a transport layer sent the request a second time, it would meet the same answer and the checks would still mean what they say. The number of requests is a separate matter.

Two further reads follow the failures. A sheet deleted on the server comes back as an empty record, which the header sets apart from an unknown one, so the flag must be false there. I check only the flag, because the declaration does not say plainly whether such a read returns true. Then a complete record is read with the flag deliberately set to true, and the read must succeed with the text `P` and clear the flag.

Calls without the pointer need a place too, since the parameter is optional. The new test repeats both calls without it for every failing answer, including the 404 one, which is where an unguarded write through the null pointer would happen. Both must simply return false.

The other tests have natural places for the same check. The object store reads and the version 1 reads include damaged and refused documents, and a damaged text is still a text of a known sheet. A text that cannot be packed, and an id or user id that is refused before any request, never reach a server, so nobody can have said that the sheet is unknown. In the story of two clients, the update that meets a conflict must report the conflict and not an unknown sheet.

Nothing that is checked today goes away: the present expectations keep their values, and the calls only gain an argument. I leave out two answers on purpose because the declarations do not settle them. One is a 404 envelope that also carries a record, where it is unclear whether the record is merged. The other is a missing document in the object store, whose mapping to this flag would first have to be confirmed.

@@ -210,22 +210,32 @@
     };
 }
 
-// Covers creating and updating a sheet, which take the same arguments. Only the meaning of the
+// Covers creating and updating a sheet, which share their first four arguments. The meaning of the
 // first flag differs: a conflict for an update, an unknown folder for a new sheet. The key in the
-// result is chosen to match.
+// result is chosen to match. Only an update can learn that the server does not know the sheet, so
+// only its result has the key "unknown".
 Outs sheet_call(bool update, const TkqDict &sheet = kSheet)
 {
     // This entry shows that the answer is merged in and does not replace the dictionary: after a
     // success "kept" stands beside local_id and content_usn, and after a refusal without a record
     // it stands alone.
     TkqDict sync{{QStringLiteral("kept"), QStringLiteral("1")}};
-    // Both start as true, so a false in the result was really written by the call.
+    // All flags start as true, so a false in the result was really written by the call.
     bool a = true, b = true;
-    const bool ok = update ? api_caller().update_sheet(sheet, sync, a, b) : api_caller().new_sheet(sheet, sync, a, b);
+    if (!update) {
+        const bool ok = api_caller().new_sheet(sheet, sync, a, b);
+        return {{"ok", flag(ok)},
+                {"sync", dict_text(sync)},
+                {"folder_not_exists", flag(a)},
+                {"too_big", flag(b)}};
+    }
+    bool unknown = true;
+    const bool ok = api_caller().update_sheet(sheet, sync, a, b, &unknown);
     return {{"ok", flag(ok)},
             {"sync", dict_text(sync)},
-            {update ? "conflict" : "folder_not_exists", flag(a)},
-            {"too_big", flag(b)}};
+            {"conflict", flag(a)},
+            {"too_big", flag(b)},
+            {"unknown", flag(unknown)}};
 }
 
 // Sends the given number of small records. The junk error, the empty record in done and the odd
@@ -487,28 +497,36 @@
          "v2:article/update",
          A::envelope(200, "success", {{"local_id", "s1"}, {"content_usn", 5}}),
          [] { return sheet_call(true); },
-         {{"ok", "1"}, {"sync", sheet_out}, {"conflict", "0"}, {"too_big", "0"}},
+         {{"ok", "1"}, {"sync", sheet_out}, {"conflict", "0"}, {"too_big", "0"}, {"unknown", "0"}},
          {}},
         {"sheet update meets a newer text",
          "POST",
          "v2:article/update",
          A::envelope(400, "conflict", {{"local_id", "s1"}, {"content_usn", "9"}}),
          [] { return sheet_call(true); },
-         {{"ok", "0"}, {"sync", server_rec}, {"conflict", "1"}, {"too_big", "0"}},
+         {{"ok", "0"}, {"sync", server_rec}, {"conflict", "1"}, {"too_big", "0"}, {"unknown", "0"}},
          {}},
         {"sheet update refused without a record",
          "POST",
          "v2:article/update",
          A::envelope(400, "conflict"),
          [] { return sheet_call(true); },
-         {{"ok", "0"}, {"sync", "{\"kept\":\"1\"}"}, {"conflict", "0"}, {"too_big", "0"}},
+         {{"ok", "0"}, {"sync", "{\"kept\":\"1\"}"}, {"conflict", "0"}, {"too_big", "0"}, {"unknown", "0"}},
+         {}},
+        // Differs from the row above in the last output alone.
+        {"sheet update for a sheet the server does not know",
+         "POST",
+         "v2:article/update",
+         A::envelope(404, "no such sheet"),
+         [] { return sheet_call(true); },
+         {{"ok", "0"}, {"sync", "{\"kept\":\"1\"}"}, {"conflict", "0"}, {"too_big", "0"}, {"unknown", "1"}},
          {}},
         {"sheet update too big",
          "POST",
          "v2:article/update",
          A::envelope(413, "big"),
          [] { return sheet_call(true); },
-         {{"ok", "0"}, {"sync", "{\"kept\":\"1\"}"}, {"conflict", "0"}, {"too_big", "1"}},
+         {{"ok", "0"}, {"sync", "{\"kept\":\"1\"}"}, {"conflict", "0"}, {"too_big", "1"}, {"unknown", "0"}},
          {}},
         {"sheets deleted",
          "POST",
@@ -834,9 +852,12 @@
     bool a = true, b = true;
     EXPECT_FALSE(caller.new_sheet(kSheet, sync, a, b));
     EXPECT_FALSE(a || b);
-    // The flags are false again from the first call, so this checks that the second one does not
-    // raise them.
-    EXPECT_FALSE(caller.update_sheet(kSheet, sync, a, b));
+    // The two flags are false again from the first call, so this checks that the second one does
+    // not raise them. The third starts as true and must be cleared: no server was asked, so none
+    // can have said that it does not know the sheet.
+    bool unknown = true;
+    EXPECT_FALSE(caller.update_sheet(kSheet, sync, a, b, &unknown));
+    EXPECT_FALSE(unknown);
     EXPECT_FALSE(a || b);
     EXPECT_TRUE(sync.isEmpty());
     EXPECT_TRUE(cloud.requests().empty());
@@ -963,7 +984,10 @@
         // while the content changes.
         cloud.put_object(object, read.document.dump());
         TkqDict sync{{QStringLiteral("kept"), QStringLiteral("1")}};
-        EXPECT_EQ(api_caller().get_sheet(guid, false, sync), read.ok);
+        // Each round finds a document, so even a damaged or refused one is no unknown sheet.
+        bool unknown = true;
+        EXPECT_EQ(api_caller().get_sheet(guid, false, sync, &unknown), read.ok);
+        EXPECT_FALSE(unknown);
         const FakeCloud::Request request = only_request();
         EXPECT_EQ(request.path, "/data_v2/" + object);
         // The object store is asked without the user's token, unlike the API.
@@ -998,7 +1022,10 @@
         cloud.clear_requests();
         cloud.script_once("GET", "/api/v1/article/" + text(guid), FakeCloud::envelope(200, "success", read.data));
         TkqDict sync;
-        EXPECT_EQ(api_caller().get_sheet(guid, true, sync), read.ok);
+        // The server sent a record each time, so it knows the sheet even if the text is damaged.
+        bool unknown = true;
+        EXPECT_EQ(api_caller().get_sheet(guid, true, sync, &unknown), read.ok);
+        EXPECT_FALSE(unknown);
         EXPECT_EQ(only_request().header("Authorization"), bearer());
         // After a failed read the key is missing and value() gives an empty text, which matches
         // the empty content of that row.
@@ -1008,6 +1035,83 @@
     }
 }
 
+// "The server does not know this sheet" says something about the sheet itself, while the other
+// failures say only that this call did not work. They must not be mixed up: a passing fault would
+// then look like a sheet that is gone.
+TEST_F(LibraryApiTest, OnlyAnUnknownSheetIsReportedAsUnknown)
+{
+    const QString guid = QStringLiteral("s1");
+    const std::string read_path = "/api/v1/article/" + text(guid);
+    const std::string update_path = "/api/v2/article/update";
+    const json record = {{"plain_content", "P"}};
+
+    // An HTTP error without a body.
+    FakeCloud::Answer http_error;
+    http_error.status = 500;
+    // Status 200, but the body is no envelope.
+    FakeCloud::Answer no_json;
+    no_json.body = "busy";
+    // The connection closes after the headers.
+    FakeCloud::Answer lost;
+    lost.drop = true;
+
+    const struct {
+        const char *name;
+        FakeCloud::Answer answer;
+        bool unknown;
+    } failures[] = {
+        {"unknown sheet", FakeCloud::envelope(404, "no such sheet"), true},
+        {"refused without a record", FakeCloud::envelope(400, "no"), false},
+        {"server error", FakeCloud::envelope(500, "no"), false},
+        {"server error beside a record", FakeCloud::envelope(500, "no", record), false},
+        {"HTTP error", http_error, false},
+        {"no JSON", no_json, false},
+        {"connection lost", lost, false},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Standing answers, as each path is asked twice in a round.
+        cloud.script("GET", read_path, failure.answer);
+        cloud.script("POST", update_path, failure.answer);
+
+        // Starts as the opposite of what is expected, so the call has to write it either way.
+        bool unknown = !failure.unknown;
+        TkqDict read;
+        EXPECT_FALSE(api_caller().get_sheet(guid, true, read, &unknown));
+        EXPECT_EQ(unknown, failure.unknown);
+        EXPECT_EQ(text(read.value(QStringLiteral("content"))), "");
+
+        unknown = !failure.unknown;
+        bool conflict = true, too_big = true;
+        TkqDict sync;
+        EXPECT_FALSE(api_caller().update_sheet(kSheet, sync, conflict, too_big, &unknown));
+        EXPECT_EQ(unknown, failure.unknown);
+        // None of these answers speaks of a newer text or of the size.
+        EXPECT_FALSE(conflict);
+        EXPECT_FALSE(too_big);
+
+        // The output is optional: without it the calls fail just the same.
+        EXPECT_FALSE(api_caller().get_sheet(guid, true, read));
+        EXPECT_FALSE(api_caller().update_sheet(kSheet, sync, conflict, too_big));
+    }
+
+    // A sheet deleted on the server comes as an empty record, so the server still knows it. Only
+    // the flag matters here, not whether such a read counts as a success.
+    cloud.script("GET", read_path, FakeCloud::envelope(200, "success", json::object()));
+    bool unknown = true;
+    TkqDict deleted;
+    api_caller().get_sheet(guid, true, deleted, &unknown);
+    EXPECT_FALSE(unknown);
+
+    // A flag still set from an earlier call does not outlast a good read.
+    cloud.script("GET", read_path, FakeCloud::envelope(200, "success", record));
+    unknown = true;
+    TkqDict whole;
+    EXPECT_TRUE(api_caller().get_sheet(guid, true, whole, &unknown));
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(text(whole.value(QStringLiteral("content"))), "P");
+}
+
 // Both the sheet id and the user id become part of an object name. Characters that would change
 // the path, or start a query or fragment, must stop the read before a request is made, and so must
 // spaces, double dots and empty ids.
@@ -1019,7 +1123,10 @@
         // read that works.
         mark_v2(QString::fromLatin1(guid));
         TkqDict sync;
-        EXPECT_FALSE(api_caller().get_sheet(QString::fromLatin1(guid), false, sync));
+        // A name refused here was never shown to the server, so the sheet is not "unknown".
+        bool unknown = true;
+        EXPECT_FALSE(api_caller().get_sheet(QString::fromLatin1(guid), false, sync, &unknown));
+        EXPECT_FALSE(unknown);
     }
     // A valid sheet id, so in the loop below only the user id can be the cause of the refusal.
     mark_v2(QStringLiteral("good"));
@@ -1027,7 +1134,9 @@
         SCOPED_TRACE(user_id);
         user.m_user_id = QString::fromLatin1(user_id);
         TkqDict sync;
-        EXPECT_FALSE(api_caller().get_sheet(QStringLiteral("good"), false, sync));
+        bool unknown = true;
+        EXPECT_FALSE(api_caller().get_sheet(QStringLiteral("good"), false, sync, &unknown));
+        EXPECT_FALSE(unknown);
     }
     EXPECT_TRUE(cloud.requests().empty());
 }
@@ -1123,7 +1232,10 @@
     // Only the text changes; the record still carries the old content_usn, which is what causes
     // the conflict.
     change.insert(QStringLiteral("content"), QStringLiteral("First"));
-    EXPECT_FALSE(api_caller().update_sheet(change, server, flag_a, flag_b));
+    // A conflict is about a sheet the server holds, so it must not be reported as unknown.
+    bool unknown = true;
+    EXPECT_FALSE(api_caller().update_sheet(change, server, flag_a, flag_b, &unknown));
+    EXPECT_FALSE(unknown);
     EXPECT_TRUE(flag_a);
     EXPECT_NE(server.value(QStringLiteral("content_usn")), content_usn);
 
